The internal subset of a document type is coloured as one block. A complete parameter-entity reference such as `%common;` between declarations looks like the text around it, and so does a complete `&amp;` or `&#38;` inside a quoted literal of a declaration. The same references stand out in character data and attribute values. Please colour them as references in the subset too, so that a reader can see where a DTD pulls in other entities. Incomplete references should stay document type text, and the state at the end of a line must not change.

The lexer already has a `Reference` kind, and `StepValue` uses it for a complete reference in an attribute value. Inside a document type that kind does not occur. `StepSubset` gives every character that does not open a comment or a processing instruction the kind `Doctype`. `StepDoctypeLiteral` gives everything up to the closing quote the same kind. Since adjacent spans of one kind are merged, a whole declaration ends up as one span.

Two constructs are worth telling apart here. The first is `%name;` between declarations, which stands for further declarations. The second is `&name;` or a character reference inside the quoted literal of a declaration, which is where entity values and attribute defaults are written. Both are points at which the document refers to something else, and that is what a reader of a subset looks for.

I limit `%` to the `Subset` state on purpose. XML allows a parameter-entity reference in the internal subset only where a declaration could stand, not inside a declaration or its literals. The `%` of `<!ENTITY % common SYSTEM "common.ent">` is read in the `Decl` state, so the new check never meets it. Even between declarations a lone `%` followed by a space would not match, because `ReferenceEnd` requires a name that is not empty.

For the literals, the behaviour I need already exists in `StepValue`. It stops at the closing quote, tries a reference at each `&` when spans are wanted, and otherwise takes a run. Only the kind of the run and the state after the quote are specific to attributes. I therefore turn it into `StepQuoted` with those two as parameters, and let `DeclDouble` and `DeclSingle` use it with `Kind::Doctype` and `State::Decl`. A second function with the same loop would be one more place to keep correct.

The literals of the document type itself are different. `DoctypeDouble` and `DoctypeSingle` hold public and system identifiers, where `&` is an ordinary character, so they must stay plain `Doctype`. With the declaration literals gone, `StepDoctypeLiteral` would serve only these two states. Searching for a terminator and emitting up to it, or to the end of the line, is exactly what `EmitThrough` does for comments, so I use that and drop the separate function.

The most delicate point is the state. `XmlLineStates` lexes the lines it passes with `nullptr`, and lexes the text it colours with a span vector. If the two modes ended a line in different states, colours would depend on how the view arrived at a line. A reference span must therefore never cover a character that would have changed the state.

In a declaration literal this holds without extra work. Only the closing quote changes the state, and both quote characters end a name. In the subset it does not hold by itself, because `]` closes the subset and a name may run across it. Taking `%a];` as one reference would skip the `]` with spans and see it without them. `ParameterReferenceEnd` therefore rejects a reference whose text contains `]`.

I could have made `]` and `%` end a name everywhere instead. That would also move the ends of element and attribute names in odd text, which has nothing to do with this request. A small function for the one state where `]` matters keeps the other results as they are.

Take the line `  %common;`, starting in `Subset`. Today each character becomes `Doctype` and the result is a single span at 0 with length 10. With the new code the two spaces form a run that stops at `%`, so there is a `Doctype` span at 0 with length 2, followed by a `Reference` span at 2 with length 8. The state is `Subset` at the end in both versions.

Take `<!ENTITY co "A &amp; B">`, also starting in `Subset`. It has 24 characters, and today they form one `Doctype` span. Afterwards there is `Doctype` at 0 with length 15, `Reference` at 15 with length 5 and `Doctype` at 20 with length 4. The closing `>` returns to `Subset` as before.

The incomplete forms need no handling of their own. For `"A & B"` the reference test fails, the run continues from the `&` as `Doctype`, and merging joins it to the text before it. For `%a];` the test also fails, the run covers `%a`, and the `]` then enters `Doctype`. The four characters stay one `Doctype` span, and the end state is `Doctype`, as it is today.

The end of `StepSubset` now works in runs like `StepQuoted`. It stops at `<` and `]`, and at `%` when spans are wanted. Emitting `<!` as two characters instead of one gives the same merged span, because the `!` was coloured `Doctype` in `Decl` anyway. Without spans the run passes over `%`, so the pass that only tracks state does no reference work and has fewer steps to take between declarations.

One consequence deserves to be stated. The system identifier of an entity declaration is also a literal in `DeclDouble` or `DeclSingle`, so something like `"x?a&b;"` there would show `&b;` as a reference, although XML does not expand it. The state does not record which kind of literal it is in, and telling them apart would need new states that callers also see. Such identifiers are probably rare, and the effect is limited to colour, so I accept it.

A test should pin the two example lines with their exact spans, and a declaration literal that continues on a second line holding a reference. It should also check that `%` in a parameter-entity declaration and `&b;` in the external identifier of the document type stay `Doctype`. For `%a];` and the other lines it should compare the state returned with a span vector to the one returned with null. Any existing expectation that places a complete reference inside a subset still has to be checked, since that is the one result that changes deliberately.

@@ -3,7 +3,9 @@
  * line with a Cursor and returns the state at its end, so lines can be chained. With a span vector
  * it records runs of markup kinds. With null it only tracks the state, taking faster paths over
  * text and tag contents. Every step advances the position by at least one character, which ends
- * the loop in Run, and adjacent spans of one kind are merged.
+ * the loop in Run, and adjacent spans of one kind are merged. References are coloured in character
+ * data, in attribute values, between the declarations of an internal subset and in the quoted
+ * literals of those declarations. They never change the state, so null does not look for them.
  */
 #include "XmlLexer.h"
 
@@ -87,6 +89,7 @@
     }
 
     // A reference is coloured only when complete on the line: "&name;", "&#123;" or "&#x7B;".
+    // The character at the position is not looked at, so this also measures "%name;".
     qsizetype ReferenceEnd() const
     {
         // Example: on "&amp;" at 0 the name runs to 4, where ';' follows, so the reference ends at
@@ -96,13 +99,23 @@
                                                                                   : -1;
     }
 
+    // A parameter-entity reference, "%name;", as it stands between the declarations of the
+    // internal subset. It must not hold a ']', which closes the subset: a line has to end in the
+    // same state with and without spans.
+    qsizetype ParameterReferenceEnd() const
+    {
+        // Example: on "%common;" at 0 the reference ends at 8. "%a];" gives -1, which leaves the
+        // ']' for StepSubset to see.
+        const qsizetype end = ReferenceEnd();
+        return end >= 0 && !line.sliced(at, end - at).contains(u']') ? end : -1;
+    }
+
     void Step();
     void StepText();
     void StepTag();
-    void StepValue(char16_t quote);
+    void StepQuoted(char16_t quote, Kind kind, State after);
     void StepDoctype();
     void StepSubset();
-    void StepDoctypeLiteral(char16_t quote, State after);
 
     QStringView line;
     State state;
@@ -118,9 +131,9 @@
     case State::Tag:
         return StepTag();
     case State::ValueDouble:
-        return StepValue(u'"');
+        return StepQuoted(u'"', Kind::AttributeValue, State::Tag);
     case State::ValueSingle:
-        return StepValue(u'\'');
+        return StepQuoted(u'\'', Kind::AttributeValue, State::Tag);
     case State::Comment:
         if (EmitThrough(u"-->", Kind::Comment))
             state = State::Text;
@@ -144,9 +157,15 @@
     case State::Doctype:
         return StepDoctype();
     case State::DoctypeDouble:
-        return StepDoctypeLiteral(u'"', State::Doctype);
+        // The literals of the document type itself are public and system identifiers, in which
+        // '&' is an ordinary character. One that does not close on this line keeps its state.
+        if (EmitThrough(u"\"", Kind::Doctype))
+            state = State::Doctype;
+        return;
     case State::DoctypeSingle:
-        return StepDoctypeLiteral(u'\'', State::Doctype);
+        if (EmitThrough(u"'", Kind::Doctype))
+            state = State::Doctype;
+        return;
     case State::Subset:
         return StepSubset();
     case State::Decl:
@@ -158,9 +177,10 @@
             state = State::Subset;
         return Emit(Kind::Doctype, at + 1);
     case State::DeclDouble:
-        return StepDoctypeLiteral(u'"', State::Decl);
+        // Entity values and attribute defaults are written here, and both may hold references.
+        return StepQuoted(u'"', Kind::Doctype, State::Decl);
     case State::DeclSingle:
-        return StepDoctypeLiteral(u'\'', State::Decl);
+        return StepQuoted(u'\'', Kind::Doctype, State::Decl);
     }
 }
 
@@ -225,25 +245,30 @@
     Emit(Kind::AttributeName, NameEnd(at));
 }
 
-void Cursor::StepValue(char16_t quote)
-{
+// Inside an attribute value or a literal of a markup declaration: kind colours the text and the
+// closing quote, after is the state behind that quote. Without a closing quote on this line the
+// state stays, so the next line continues inside the quotes.
+void Cursor::StepQuoted(char16_t quote, Kind kind, State after)
+{
+    // Example: in state DeclDouble, "A &amp; B">" gives Doctype for 0 to 2, Reference for 2 to 7
+    // and Doctype for the rest, the closing quote included.
     const char16_t ch = line[at].unicode();
     if (ch == quote) {
-        state = State::Tag;
-        return Emit(Kind::AttributeValue, at + 1);
-    }
-    // An incomplete reference inside a value is coloured as part of the value.
+        state = after;
+        return Emit(kind, at + 1);
+    }
+    // An incomplete reference inside the quotes is coloured like the text around it.
     if (ch == u'&' && spans) {
         const qsizetype end = ReferenceEnd();
         if (end >= 0)
             return Emit(Kind::Reference, end);
     }
     qsizetype end = at + 1;
-    // The value run stops at the closing quote and, when colouring, at each '&', so references get
+    // The run stops at the closing quote and, when colouring, at each '&', so references get
     // their own spans.
     while (end < line.size() && line[end] != quote && (line[end] != u'&' || !spans))
         ++end;
-    Emit(Kind::AttributeValue, end);
+    Emit(kind, end);
 }
 
 void Cursor::StepDoctype()
@@ -272,21 +297,28 @@
         state = State::SubsetPi;
         return Emit(Kind::ProcessingInstruction, at + 2);
     }
-    if (StartsWith(u"<!"))
+    if (StartsWith(u"<!")) {
         state = State::Decl;
-    else if (line[at] == u']')
+        return Emit(Kind::Doctype, at + 2);
+    }
+    const char16_t ch = line[at].unicode();
+    if (ch == u']') {
         state = State::Doctype;
-    Emit(Kind::Doctype, at + 1);
-}
-
-void Cursor::StepDoctypeLiteral(char16_t quote, State after)
-{
-    // A literal that does not close on this line keeps its state, so the next line continues
-    // inside it.
-    const qsizetype found = line.indexOf(quote, at);
-    if (found >= 0)
-        state = after;
-    Emit(Kind::Doctype, found < 0 ? line.size() : found + 1);
+        return Emit(Kind::Doctype, at + 1);
+    }
+    // The '%' that declares a parameter entity is inside a declaration and does not come here.
+    if (ch == u'%' && spans) {
+        const qsizetype end = ParameterReferenceEnd();
+        if (end >= 0)
+            return Emit(Kind::Reference, end);
+    }
+    // White space, odd text or an incomplete reference: one run up to the next character that
+    // may change the state or, when colouring, start a reference.
+    qsizetype end = at + 1;
+    while (end < line.size() && line[end] != u'<' && line[end] != u']'
+           && (line[end] != u'%' || !spans))
+        ++end;
+    Emit(Kind::Doctype, end);
 }
 
 } // namespace
